The energy and distance picture test repeats itself. The code that saves a screenshot is written out twice, the conversion from a plot's RECT to a QRect is done by hand for both plots, and the colour mask is applied to every candidate state colour. Please state each of these once, so that the checks are easier to read and adjust. The pictures, sampled pixels and expectations must stay as they are.

The picture test spells out the same mechanics more than once. Each save builds a path from ScreenshotFolder(), turns it into a std::string and then into a QString, and the two statements differ only in the image and the file name. The energy plot's RECT is turned into a QRect by subtracting its edges. The curve area of the distance plot repeats those subtractions with kStateHeight mixed in. The expected band colour applies & 0xFFFFFF in all three branches of the conditional. None of this is wrong, but the reader has to compare near-identical expressions to find the part that matters.

I put two static helpers in the fixture next to Shot. SaveShot takes the image and a file name and returns the result of QImage::save, so the test keeps its ASSERT_TRUE and a failed save still stops it there. Saving inside Shot would be shorter, but Shot could then no longer return a plain image and also report failure without an extra parameter. PlotArea returns the plot rectangle as a QRect, the type that CountColour takes for its region.

The delicate point is the right edge. RECT's right is exclusive, whereas QRect::right() is the last column inside the rectangle. Take a plot rectangle with left 50, top 0, right 670 and bottom 146. The present sample column is d.right - 2, which is 668. The QRect has width 620 and right() gives 669, so the same column is now right() - 1. Writing right() - 2 would move the sample to 667, so a comment beside the sample states the difference. The row needs no such care, because top() equals the RECT's top and the sample stays at row 5.

For the curve area, adjusted(0, kStateHeight, 0, 0) moves only the top edge. With the same rectangle and a kStateHeight of 50, the present constructor gives left 50, top 50, width 620 and height 96. The adjusted rectangle has exactly those values, so the count of red pixels covers the same region. For the colour, a last state of 2 selects kMotionColour, 0xFFFC5D45, which is masked to 0xFC5D45 today. Selecting the full colour first and masking it once in the comparison gives the same number. The conditional keeps its order, so state 0 still means nobody, state 2 means motion and any other state means motionless.

No new case is needed, because the existing checks already pin the behaviour. The two saves must succeed under their present file names, the newest column must match the last state's colour, and the colour counts keep their thresholds of 50 and 200. What deserves care in review is that the sampled column and the curve rectangle are unchanged, since an off-by-one there could still pass: neighbouring columns of the band probably often share a colour.

@@ -60,6 +60,15 @@
         // compared with `qRgb` values whatever format the grab returned.
         return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Writes a picture to the screenshot folder under `fileName`; false when that fails.
+    static bool SaveShot(const QImage& shot, const char* fileName) {
+        return shot.save(QString::fromStdString((ScreenshotFolder() / fileName).string()));
+    }
+    // The plot's rectangle without its label panels, in pixels of its picture.
+    static QRect PlotArea(const CWaveWnd* plot) {
+        const RECT r = plot->GetPlotRect();
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 
     std::unique_ptr<QWidget> window;
     CWaveWnd* energy = nullptr;
@@ -71,13 +80,10 @@
 TEST_F(WaveWndScreenshotTest, EnergyAndDistancePlots) {
     const QImage energyShot = Shot(energy);
     const QImage distanceShot = Shot(distance);
-    ASSERT_TRUE(energyShot.save(
-        QString::fromStdString((ScreenshotFolder() / "wave_wnd_energy.png").string())));
-    ASSERT_TRUE(distanceShot.save(
-        QString::fromStdString((ScreenshotFolder() / "wave_wnd_distance.png").string())));
+    ASSERT_TRUE(SaveShot(energyShot, "wave_wnd_energy.png"));
+    ASSERT_TRUE(SaveShot(distanceShot, "wave_wnd_distance.png"));
 
-    const RECT e = energy->GetPlotRect();
-    const QRect energyPlot(e.left, e.top, e.right - e.left, e.bottom - e.top);
+    const QRect energyPlot = PlotArea(energy);
     // Red trigger and yellow hold curves left of the shading; the shaded gates are grey.
     const QRect active(energyPlot.left(), energyPlot.top(), energyPlot.width() * 10 / 16 - 4,
                        energyPlot.height());
@@ -90,20 +96,20 @@
     EXPECT_GT(qRed(energyShot.pixel(shaded)), 100) << "translucent grey over black";
 
     // The band shows the states of the last minute; the newest column has the last state.
-    const RECT d = distance->GetPlotRect();
-    // The alpha byte is masked off. Sampling two pixels in from the right edge and five down from
-    // the top stays inside the state band.
-    const QRgb newest = distanceShot.pixel(d.right - 2, d.top + 5) & 0xFFFFFF;
+    const QRect distancePlot = PlotArea(distance);
+    // The alpha byte is masked off. Sampling the last column but one (QRect::right() is the last
+    // column itself) and five down from the top stays inside the state band.
+    const QRgb newest =
+        distanceShot.pixel(distancePlot.right() - 1, distancePlot.top() + 5) & 0xFFFFFF;
     // State 0 and state 2 have their own colours; every other state is expected in the motionless
     // colour.
-    const QRgb expected = last.state == 0   ? (target_plots::kNobodyColour & 0xFFFFFF)
-                          : last.state == 2 ? (target_plots::kMotionColour & 0xFFFFFF)
-                                            : (target_plots::kMotionlessColour & 0xFFFFFF);
-    EXPECT_EQ(newest, expected);
+    const QRgb expected = last.state == 0   ? target_plots::kNobodyColour
+                          : last.state == 2 ? target_plots::kMotionColour
+                                            : target_plots::kMotionlessColour;
+    EXPECT_EQ(newest, expected & 0xFFFFFF);
     // The curve area starts below the state band, so the band's colours do not count as curve
     // pixels.
-    const QRect curveArea(d.left, d.top + target_plots::kStateHeight, d.right - d.left,
-                          d.bottom - d.top - target_plots::kStateHeight);
+    const QRect curveArea = distancePlot.adjusted(0, target_plots::kStateHeight, 0, 0);
     EXPECT_GT(CountColour(distanceShot, curveArea, qRgb(255, 0, 0)), 200) << "the distance curve";
 }
 
